The face detection tests barely cover portrait frames: the detector input is checked only for its scale, although the comment says such a frame fills the left part, and the crop cases use only a 1280 x 720 image. Check portrait pixel placement and crops too, so a mistake specific to that orientation fails a test.

The comment on the portrait case promises that the frame fills the left part of the detector input, but the line under it only compares `detector_scale(360, 720)` with `640.0f / 720`. The one tensor built nearby from a tall image is the 1 x 1000 one, and only its first value is read. The crop loop has the same gap, because every case goes through `crop_rect(c.box, 1280, 720)`.

This matters because the landscape inputs hide some plausible mistakes. The 1280 x 720 frame is scaled to 640 pixels wide, exactly the detector's row length, so code that stepped through the tensor by the resized width would still pass. A 360 x 720 frame is scaled to 320 x 640, where the two widths differ. With that mistake, `at(0, 320, 0)` would hold 30, the first pixel of the second row, instead of 0. Likewise, a crop side limited by the image height alone is right at 1280 x 720 but wrong at 720 x 1280. For the 600 x 600 box it would give 960 instead of 720.

For the tensor I reuse the existing `at` lambda. It captures by reference, so it is enough to make `tensor` assignable and give it the portrait result. I check a filled corner at (0, 0), the last filled pixel at (319, 639), the first column to the right of the picture, and the far corner. The size is asserted before `at` reads the new tensor. The 1 x 1000 check stays, under its own comment.

For the crops I mirror each case inside the loop instead of writing a second table, since swapping x with y and width with height must swap the expected rectangle in the same way. The box {100, 100, 600, 600} expects {40, 0, 720, 720} in the landscape image and {0, 40, 720, 720} in the portrait one. Failure messages get a portrait suffix so that the two orientations can be told apart. The header documents the scale as the smaller of the two ratios and the crop as a square shifted inside the image, so these expectations should hold for the present program.

@@ -21,7 +21,7 @@
   const RgbImage frame = solid(1280, 720, 10, 20, 30);
   const float s = detector_scale(frame.width, frame.height);
   EXPECT_FLOAT_EQ(s, 0.5f);
-  const auto tensor = detector_tensor(frame, s);
+  auto tensor = detector_tensor(frame, s);
   ASSERT_EQ(tensor.size(), 3u * 640 * 640);
   const std::size_t plane = 640 * 640;
   auto at = [&](int c, int x, int y) { return tensor[c * plane + static_cast<std::size_t>(y) * 640 + x]; };
@@ -31,8 +31,18 @@
   EXPECT_EQ(at(0, 0, 360), 0);   // below the picture: zeros
   EXPECT_EQ(at(2, 639, 639), 0);
 
-  // A portrait frame fills the left part; a tiny one still gets one pixel.
-  EXPECT_FLOAT_EQ(detector_scale(360, 720), 640.0f / 720);
+  // A portrait 360 x 720 frame: s = 640 / 720, so the detector sees 320 x 640 in the left half.
+  const RgbImage portrait = solid(360, 720, 10, 20, 30);
+  const float ps = detector_scale(portrait.width, portrait.height);
+  EXPECT_FLOAT_EQ(ps, 640.0f / 720);
+  tensor = detector_tensor(portrait, ps);
+  ASSERT_EQ(tensor.size(), 3 * plane);
+  EXPECT_EQ(at(0, 0, 0), 30);
+  EXPECT_EQ(at(1, 319, 639), 20);
+  EXPECT_EQ(at(0, 320, 0), 0);   // right of the picture: zeros
+  EXPECT_EQ(at(2, 639, 639), 0);
+
+  // A tiny frame still gets one pixel.
   EXPECT_EQ(detector_tensor(solid(1, 1000, 255, 255, 255), detector_scale(1, 1000))[0], 255);
 }
 
@@ -155,6 +165,12 @@
     EXPECT_EQ(r.y, c.expected.y) << c.why;
     EXPECT_EQ(r.width, c.expected.width) << c.why;
     EXPECT_EQ(r.height, c.expected.height) << c.why;
+    // The same case with x and y swapped, in a portrait image.
+    const CropRect p = crop_rect({c.box.y, c.box.x, c.box.h, c.box.w}, 720, 1280);
+    EXPECT_EQ(p.x, c.expected.y) << c.why << " (portrait)";
+    EXPECT_EQ(p.y, c.expected.x) << c.why << " (portrait)";
+    EXPECT_EQ(p.width, c.expected.height) << c.why << " (portrait)";
+    EXPECT_EQ(p.height, c.expected.width) << c.why << " (portrait)";
   }
   const CropRect nan = crop_rect({std::nanf(""), 0, 60, 60}, 1280, 720);
   EXPECT_LE(nan.x + nan.width, 1280u);
